`list` prints a line for each entry of a catalog, but nothing in its output tells which entries `show` can print. A user picking paths for `show` finds out only when a named picture is refused. Please add a `--text` flag to `list` that limits the lines to entries with a text form, plus the groups they sit in. Paths must stay the same as in the full list, so they still work as operands. If no entry has a text form, the model line alone is printed and the command succeeds. Without the flag the output must not change.

`RunList` unfolds the whole outline and prints one line per outline line: the path, padded to a common width, then the text from `outline.ShownText`. The comment above it says that these paths are what `show` and `send` accept as operands, so the listing is where a user chooses what to pass to `show`. However, nothing in the printing loop looks at whether an entry has a text form.

`RunShow` does look at that. For each leaf it calls `line.item->CanOpenEntry(0, 0, line.entry)`, and when the answer is false for a named entry, it reports `kMsgNoTextForm`. The information therefore exists in the program, but the user gets it one refused operand at a time. A filter on `list` gives the same answer before `show` is run at all.

The main risk is that the two commands drift apart, with `list --text` offering a path that `show` then refuses. I therefore move the `CanOpenEntry` call into a small helper, `HasTextForm`, and use it in both places. The helper passes the same arguments, so the condition in `RunShow` evaluates exactly as it does now, and any later change to the rule reaches both commands together.

Groups need a decision. If I print just the leaves, a line such as "2.2" appears without the group that gives it a place, and the indentation in the shown text makes little sense. If I print every group, a catalog full of pictures still gives a long list of groups with nothing under them. I keep a group when at least one leaf below it has a text form. This does not promise that `show` accepts the group as an operand, because a picture beside the program is still refused there when the group is named. The comment on the new function says so.

To find those groups I could call `Leaves` for every line, as `RunShow` does for the lines it is asked about, but that visits nested entries again at each level. The outline already stores `parent` in each line, and a parent line stands before the lines below it. One pass from the last line up is enough: a leaf with text marks itself, and a marked line with a depth above 0 marks its parent. By the time the pass reaches a group, all its children have been handled, so the mark travels through any number of levels. The depth test matters because a top-level line has `npos` as its parent, which must not be used as an index.

I also considered removing the unwanted lines from the outline, or building a second catalog that holds just the text entries. Both would number the siblings afresh, and the printed paths would then name other entries in the real file. Selecting indices from the complete outline avoids that, because `path` and `ShownText` still come from the original lines. For the same reason, `LinesToList` returns indices and not copies of the lines.

Take a catalog with a program at "1", a group "2" holding a picture "2.1" and a program "2.2", and a picture at "3". Today `list FILE` prints the model line and then the five paths 1, 2, 2.1, 2.2 and 3 in a column of width 3, while `list --text FILE` is a usage mistake with status 2, since `--help` is the sole option `RunList` declares. With the new flag the second command prints the model line and the paths 1, 2 and 2.2, still in a column of width 3. The program inside the group keeps the path "2.2" although the picture before it is left out.

The width has to be computed from the lines that are printed. If "2.2" in that catalog were a picture too, the flag would leave just "1", and the column would be 1 wide, whereas a width taken from the whole outline would pad it to 3 for no reason. When no entry has a text form, the list of indices is empty, the width stays at its starting value of 1, the loop prints nothing, and the command returns `kExitOk` after the model line. I prefer that to a failure, because an empty answer to a listing question is still a correct answer, and an empty catalog already goes through the same code in that way.

Without the flag, `LinesToList` starts with every line marked and skips the pass, so the indices run from 0 to the last line and the output is the same as now. The flag takes no value, so there is no bad value to report and no new message text is needed. The help text comes from the string table, so `list --help` probably does not mention `--text` until that text is updated separately. I also include `<vector>` directly, since the new function returns one.

A test should pin down the mixed group above: 2 and 2.2 present, 2.1 and 3 absent, and the path of 2.2 accepted by `show`. It should also cover a group that holds nothing but pictures, which must disappear, a catalog without any text entry, which gives the model line and status 0, and a plain `list` of the same file compared with its current output.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
 std::string UnicodeName(const CCatalogOutline::Line& line, ItemFamily family)
 {
     return ShownName(line.name, static_cast<int>(family));
+}
+
+// Whether the line's entry has a text form. `show` prints by this answer and `list --text` lists
+// by it, so the two commands agree on every entry.
+bool HasTextForm(const CCatalogOutline::Line& line)
+{
+    return line.item->CanOpenEntry(0, 0, line.entry);
+}
+
+// The indices of the lines `list` prints, in outline order: all of them, or with `textOnly` the
+// leaves that have a text form and the lines above these. A group "2" of a picture "2.1" and a
+// program "2.2" then keeps "2" and "2.2". The group is kept to show where the program belongs;
+// `show` still refuses it as an operand because of the picture.
+std::vector<size_t> LinesToList(const CCatalogOutline& outline, bool textOnly)
+{
+    const std::vector<CCatalogOutline::Line>& lines = outline.Lines();
+    std::vector<bool> kept(lines.size(), !textOnly);
+    if (textOnly) {
+        // A line stands before the lines below it, so going from the last line up, all children
+        // of a line have been handled when its own turn comes.
+        for (size_t i = lines.size(); i-- > 0;) {
+            if (lines[i].marker == ' ' && HasTextForm(lines[i]))
+                kept[i] = true;
+            if (kept[i] && lines[i].depth > 0)
+                kept[lines[i].parent] = true;
+        }
+    }
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (kept[i])
+            indices.push_back(i);
+    return indices;
 }
 
 // The entry's text as the text window shows it, line ends as "\n". An
@@ -74,10 +107,11 @@
 } // namespace
 
 // The outline is unfolded in full first, so nested entries get a line too. The paths printed here
-// are the ones `show` and `send` accept as operands.
+// are the ones `show` and `send` accept as operands. --text leaves out the entries without a text
+// form and the groups that hold no other; the paths of the rest stay those of the full list.
 int RunList(int argc, char** argv, int first)
 {
-    CArgs args({{"--help", false}});
+    CArgs args({{"--help", false}, {"--text", false}});
     int status = 0;
     if (!ParseCommandArgs("list", args, argc, argv, first, &status))
         return status;
@@ -90,16 +124,17 @@
         return Failed(CliText("cli.cannotread", path.c_str()));
     CCatalogOutline outline(catalog.Items());
     outline.UnfoldAll();
-    // The path column is as wide as the longest path: with "1", "2" and "2.10" it is 4, and
-    // shorter paths are padded to it.
+    const std::vector<size_t> listed = LinesToList(outline, args.Has("--text"));
+    // The path column is as wide as the longest path printed: with "1", "2" and "2.10" it is 4,
+    // and shorter paths are padded to it.
     size_t width = 1;
-    for (const CCatalogOutline::Line& line : outline.Lines())
-        width = std::max(width, line.path.size());
+    for (size_t index : listed)
+        width = std::max(width, outline.Lines()[index].path.size());
     const int family = static_cast<int>(catalog.Family());
     std::printf("%s\n", ModelLineName(family).c_str());
-    for (size_t i = 0; i < outline.Size(); ++i)
-        std::printf("%-*s %s\n", static_cast<int>(width), outline.Lines()[i].path.c_str(),
-                    outline.ShownText(i, family).c_str());
+    for (size_t index : listed)
+        std::printf("%-*s %s\n", static_cast<int>(width), outline.Lines()[index].path.c_str(),
+                    outline.ShownText(index, family).c_str());
     return kExitOk;
 }
 
@@ -150,7 +185,7 @@
     std::vector<size_t> shown;
     for (size_t index : leaves) {
         const CCatalogOutline::Line& line = tree.Lines()[index];
-        if (line.item->CanOpenEntry(0, 0, line.entry)) {
+        if (HasTextForm(line)) {
             shown.push_back(index);
         } else if (named) {
             ShowError(kMsgNoTextForm, UnicodeName(line, family).c_str());
